On macOS, `readBackAt` can only ever report `CachedOnly`. Neither the direct read nor the dropping of cached pages has a macOS path, so the check after a save compares the program's own writes in memory with themselves and says little about the disk.

Let a macOS read-back bypass the system's cache, or at least read after the cached pages of the range have gone, and report which of the two happened. Where neither can be achieved, it should still read and still say `CachedOnly`. Read-backs on other systems must stay as they are.

`readBackAt` does two things in order. It asks `DropCachedPages` to forget the cached pages of the range, then it tries `ReadDirect`. If the direct read counts as tried, `way` becomes `PastCache`. Otherwise `way` is `CacheDropped` or `CachedOnly`, depending on what the drop returned, and the bytes come from an ordinary `readAt`.

On macOS both steps are empty. The body of `ReadDirect` is compiled only under `defined(O_DIRECT)`, and macOS has no such flag. `DropCachedPages` does its work only under `defined(POSIX_FADV_DONTNEED)`, which macOS does not offer either, so it returns false. The result is `CachedOnly` for every range. The roster code calls `readBackAt` after writing and compares the byte count, so on this platform its check probably sees little more than the page cache.

The system does have the means, under other names. `fcntl` with `F_NOCACHE` turns data caching off for an open file, and `msync` with `MS_INVALIDATE` on a mapping discards the cached pages behind it. The two belong together: an uncached read on macOS may still be answered from pages that are already resident, and right after a write those are exactly the pages holding the program's own bytes. `F_NOCACHE` alone would therefore earn the label `PastCache` without deserving it.

For the direct read I want to reuse what is there rather than write a second reader. `ReadUnits`, the aligned allocation and `OwnedDescriptor` do not depend on `O_DIRECT`; only `OpenDirect` does. So I widen the two guards to `defined(O_DIRECT) || defined(__APPLE__)` and give macOS its own `OpenDirect`. An aligned offset and aligned memory also suit `F_NOCACHE`, because an unaligned uncached read is likely to go through the cache for its ragged ends.

The existing `OpenDirect` reopens through `/proc/self/fd`, so that it reaches the very file that is open. The nearest macOS equivalent, `/dev/fd/N`, behaves like `dup` and shares the open file, and `F_NOCACHE` belongs to the open file. Setting it there would change the descriptor the `ImageFile` owns. Switching the flag on and off on that descriptor is shorter, but a failed reset would leave later reads uncached, and the header describes `PastCache` as a read through a second handle.

So I ask for the current path with `F_GETPATH` and open it read-only. A path can lead elsewhere by the time it is opened, for instance when a sync program replaces the file. After opening I compare device and inode of both descriptors through `FactsOf(...).identity`. If they differ, or if `F_NOCACHE` is refused, I close the new descriptor and return -1. `ReadDirect` already treats a negative descriptor as a read that was not tried, so the fallback needs nothing new. The open carries `O_NONBLOCK`, because the path could name a pipe by then.

For the drop, I map the range that `Widened` yields and call `msync` with `MS_SYNC | MS_INVALIDATE`. Invalidating alone is tempting after a flush, but another program may have dirtied a page in the meantime, and discarding it could lose that program's data. With `MS_SYNC`, dirty pages are written out first. Nothing reads through the mapping, so it does not pull pages back in, and a small owning struct unmaps it on each way out.

A zero from `msync` means the request was accepted, not that every page has left. Since the mapping is already there, I ask `mincore` whether any page is still resident and treat the drop as successful only when none is. If `mincore` fails, I assume a page stayed. The error is then always on the modest side: the worst outcome is `CachedOnly`, which is what macOS reports today.

The order in `readBackAt` then needs one condition. On macOS a direct read must not be attempted when the drop failed, because it could return resident pages and still be labelled `PastCache`. On other systems the direct read is attempted whatever the drop returned, and that has to stay. I express this with a constant, `kDirectReadNeedsDrop`, true on macOS and false elsewhere. With false, the condition is always true and the call to `ReadDirect` is made as before.

Take 100 bytes at offset 70000 on a macOS machine with 16384-byte pages. At present `dropped` is false, `ReadDirect` returns an untried result, `way` is `CachedOnly`, and `readAt` may serve the bytes from memory. With the new code the range widens to one page starting at 65536. That page is mapped, written out if dirty and invalidated, and `mincore` is asked about a single entry. If the page is gone and the second descriptor opens, `way` is `PastCache`.

Now suppose the same page is still resident, because another program has just read the file. `DropCachedPages` returns false, the direct read is skipped, and `way` is `CachedOnly` with the bytes from `readAt`. If instead the page is gone but `F_GETPATH` fails, `way` is `CacheDropped`, and `readAt` has to fetch the page again. All three labels can now occur on macOS, each with the meaning the header gives it.

Degenerate ranges remain harmless. An empty buffer at a page boundary gives a mapping length of zero, which `mmap` refuses, so the drop is false and `readAt` deals with it as it does now. A negative offset below the first page ends the same way. A direct read that is tried and then fails partway keeps its present treatment: `direct.error` is handed over and the short count is returned, without falling back to a cached read that might hide the failure.

Locks deserve a thought, because the second descriptor is closed while the first is still in use. `ImageFile` probably takes its lock with `flock`, since `<sys/file.h>` is among the includes; such a lock belongs to the open file, so closing another descriptor does not release it. With `fcntl` locks that close would end the lock, and I would have to choose differently. The header also promises that the lock holds on outside Windows.

A test on macOS should write, flush and read back a small unaligned range on a local disk, then check the bytes and that `way` is not `CachedOnly`. A second should rename the file while it is open and expect the same bytes, which covers asking for the current path. A third should check that a `readAt` after the read-back still works. Which of the two better labels appears can depend on the file system, so the test should accept either. Tests on Linux need no change, because the code compiled there makes the same calls in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mman.h>
 #endif
 
 namespace kelvarin {
@@ -211,7 +215,7 @@
     FileError error;      // why fewer were read
 };
 
-#if defined(O_DIRECT)
+#if defined(O_DIRECT) || defined(__APPLE__)
 // A descriptor closed when it goes out of scope.
 struct OwnedDescriptor {
     int fd = -1;
@@ -234,6 +238,38 @@
                             : nullptr);
 }
 
+#if defined(__APPLE__)
+// Whether two descriptors reach the same file.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           FactsOf(first).identity == FactsOf(second).identity;
+}
+
+// A second descriptor of the same file whose reads are not cached. macOS has no O_DIRECT but the
+// F_NOCACHE setting, which belongs to the open file; /dev/fd/N would only share the open file of
+// `fd`. So the file is opened anew by the path the system has for it now, and given up when that
+// path leads to another file after all. -1 where any of this fails.
+int OpenDirect(int fd) {
+    char path[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, path) != 0) {
+        return -1;
+    }
+    int direct = -1;
+    do {
+        direct = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (direct < 0 && errno == EINTR);
+    if (direct < 0) {
+        return -1;
+    }
+    if (!SameFile(fd, direct) || ::fcntl(direct, F_NOCACHE, 1) != 0) {
+        ::close(direct);
+        return -1;
+    }
+    return direct;
+}
+#else
 // A second descriptor of the same open file that bypasses the page cache. Opened through
 // /proc/self/fd so that it reaches this very file, whatever its path names now; -1 where the file
 // system refuses direct reads (EINVAL) or /proc is missing.
@@ -245,6 +281,7 @@
     } while (direct < 0 && errno == EINTR);
     return direct;
 }
+#endif
 
 FileError PastTheEnd() {
     return {FileErrorKind::Other, {}, {}, -1, FileFinding::PastTheEnd};
@@ -284,7 +321,7 @@
 // Reads the caller's range past the page cache, in whole aligned units into aligned memory, and
 // hands back its part of them.
 DirectRead ReadDirect(int fd, std::int64_t offset, std::span<std::uint8_t> buffer) {
-#if defined(O_DIRECT)
+#if defined(O_DIRECT) || defined(__APPLE__)
     const std::optional<DirectAlignment> alignment = DirectAlignmentOf(fd);
     if (!alignment) {
         return {};
@@ -309,13 +346,59 @@
 #endif
 }
 
+#if defined(__APPLE__)
+// macOS may answer an uncached read from pages it already holds, so such a read tells something
+// about the storage only once those pages are gone.
+constexpr bool kDirectReadNeedsDrop = true;
+
+// A mapping of whole pages of a file, for asking the system about them; nothing reads through
+// it. Unmapped when it goes out of scope.
+struct PageView {
+    void* start;
+    std::size_t length;
+
+    PageView(int fd, const Span& pages)
+        : start(::mmap(nullptr, pages.length, PROT_READ, MAP_SHARED, fd,
+                       static_cast<off_t>(pages.first))),
+          length(pages.length) {}
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+    ~PageView() {
+        if (isMapped()) {
+            ::munmap(start, length);
+        }
+    }
+
+    [[nodiscard]] bool isMapped() const { return start != MAP_FAILED; }
+};
+
+// Whether the system still holds a page of the view in memory; true also when it does not say.
+bool AnyPageHeld(const PageView& view, std::size_t page) {
+    std::vector<char> states(view.length / page);
+    return ::mincore(view.start, view.length, states.data()) != 0 ||
+           std::any_of(states.begin(), states.end(),
+                       [](char state) { return (state & MINCORE_INCORE) != 0; });
+}
+#else
+constexpr bool kDirectReadNeedsDrop = false;
+#endif
+
 // Asks the system to forget its cached pages of the range, widened to whole pages: it drops only
-// pages that lie wholly inside the range it is given. False when it cannot be asked.
+// pages that lie wholly inside the range it is given. False when it cannot be asked and, on
+// macOS, also when a page stayed in memory all the same.
 bool DropCachedPages(int fd, std::int64_t offset, std::size_t length) {
 #if defined(POSIX_FADV_DONTNEED)
     const Span pages = Widened(offset, length, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     return ::posix_fadvise(fd, static_cast<off_t>(pages.first), static_cast<off_t>(pages.length),
                            POSIX_FADV_DONTNEED) == 0;
+#elif defined(__APPLE__)
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const PageView view(fd, Widened(offset, length, page));
+    // MS_SYNC as well: a page another program wrote since the flush must reach the disk before
+    // it is dropped, not be lost.
+    return view.isMapped() &&
+           ::msync(view.start, view.length, MS_SYNC | MS_INVALIDATE) == 0 &&
+           !AnyPageHeld(view, page);
 #else
     (void)fd;
     (void)offset;
@@ -495,9 +578,13 @@
                                   ReadBack& way, FileError* error) const {
     // Only clean pages can be dropped, which is why this comes after the flush. They are dropped
     // also before a direct read: some file systems (btrfs) serve a direct read from their cache
-    // without saying so.
+    // without saying so. Where the whole system may do that (macOS), a direct read is not even
+    // tried unless the pages are known to be gone.
     const bool dropped = DropCachedPages(Descriptor(handle_), offset, buffer.size());
-    if (const DirectRead direct = ReadDirect(Descriptor(handle_), offset, buffer); direct.tried) {
+    const bool mayBypass = dropped || !kDirectReadNeedsDrop;
+    if (const DirectRead direct =
+            mayBypass ? ReadDirect(Descriptor(handle_), offset, buffer) : DirectRead{};
+        direct.tried) {
         way = ReadBack::PastCache;
         if (direct.read < buffer.size()) {
             SetError(error, direct.error);
